In the serial settings dialog, an address typed or pasted into the host field as one text, such as "10.0.0.5:4001", stays there whole. The port field keeps whatever it held, so the stored host contains a port number and the stored port is wrong or empty. Server addresses are commonly written this way. When a user enters a host together with a valid port number, the dialog should put each part into its own field, at the latest at OK. Other entries, including IPv6 addresses, should stay as typed, and a stored host that the user has not touched must not change.

The dialog has separate fields for the host and the TCP port, and `ConnectionChoice` carries them to the settings as two separate texts. Nothing connects the two fields: the constructor's connections start with the TCP/IP box, and no handler reacts to the host field. At OK the fields are read as they stand. A user who pastes "10.0.0.5:4001" therefore gets that whole text as the host. The connection layer also takes host and port separately and resolves the host to an IPv4 address, so a host with a port attached probably fails only later, when a connection is opened, far from the place of the mistake.

I want to resolve this in the dialog, where the user can see the result. Splitting the text silently while storing it would also give correct settings, but the user would find different field contents the next time the dialog opens. Rejecting a colon with a validator would be worse, because it would block a paste that has a clear meaning. So I split the text when editing of the host field finishes and write the parts into the two fields. The port inside the address replaces the content of the port field, because it is what the user has just entered, and the replacement is visible and can be corrected.

`editingFinished` alone is not enough. It comes with Enter or when the field loses the focus, but the keyboard shortcut of the "&OK" button can trigger the click while the focus stays in the host field. For that reason `OKBtnClick()` makes the same call before it gathers the controls. The second call is harmless after a successful split, since the host text then has no colon and no longer counts as modified.

The modified state of the line edit also protects stored data. `isModified()` is true only after the user has changed the text, and `setText()` resets it. A host loaded from the settings is therefore never split merely because somebody opens the dialog and confirms it, and a stored port is not overwritten in that case. Code that fills the field through `setText()` also keeps its present result. The check belongs in the shared helper, so that both call sites follow the same rule.

The split itself has to be strict. I require exactly one colon, because an IPv6 address such as "fe80::1" contains several and its last group is not a port. The text after the colon must convert with `toUShort()` and must not be zero, which limits it to 1 to 65535 without a separate upper bound. The host part must not be empty after trimming. If any of these conditions fails, both fields stay untouched, so "server:", ":4001" and "server:70000" remain visible as entered, and the user can correct them.

With an empty port field, typing "10.0.0.5:4001" and confirming with OK today gives the host "10.0.0.5:4001" and an empty port. Under the new lines the host becomes "10.0.0.5" and the port "4001". If the port field holds "5000" and the user types "server : 4001", the host today stays "server : 4001" beside the port "5000". Afterwards the fields hold "server" and "4001", because blanks around both parts are dropped. The port is written back from the parsed number, so "server:04001" gives "4001" as well.

The two fields are private members with public accessors, and the helper needs nothing from the dialog except these two widgets. It can therefore be a free function in the anonymous namespace beside the other functions that read controls, and the class declaration stays as it is. The opening comment of the file describes how values travel between widgets and settings, so it should mention the split too.

A test has to enter the text with simulated key presses, since `setText()` leaves the field unmodified and deliberately causes no split. It should pin down the split at Enter, and the split in a direct call of `OKBtnClick()` while the field has not finished editing. It should also show that "fe80::1" and "server:70000" change neither field, and that a stored host with a colon survives opening and OK unchanged.

@@ -4,7 +4,8 @@
  * a ConnectionChoice, writes it and commits the draft. reject() takes the other way out: it
  * discards the draft and reloads the values the protocol engine holds in memory, because the
  * dialogs opened from here may have changed them. The time-out dialog is separate and stores its
- * single value at its own OK.
+ * single value at its own OK. A host that the user enters together with its port, as in
+ * "10.0.0.5:4001", is distributed to the two fields of the network page.
  */
 #include "devconfig/ui/serial_settings_dialog.h"
 
@@ -79,6 +80,38 @@
     if (const QAbstractButton* b = group->checkedButton())
         return b->text();
     return std::nullopt;
+}
+
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Splits an address such as "10.0.0.5:4001"; nothing when the text is not a host with a valid port.
+std::optional<HostAndPort> splitAddress(const QString& text) {
+    // More than one colon means an IPv6 address, such as "fe80::1", whose last group is no port.
+    if (text.count(u':') != 1)
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(u':');
+    const QString host = text.left(colon).trimmed();
+    // The conversion fails above 65535, the highest TCP port.
+    bool valid = false;
+    const ushort port = text.mid(colon + 1).trimmed().toUShort(&valid);
+    if (host.isEmpty() || !valid || port == 0)
+        return std::nullopt;
+    return HostAndPort{host, QString::number(port)};
+}
+
+// Moves a port entered behind the host into the port field, replacing what stands there. Only a
+// text the user has edited is split: a stored host stays as it was read.
+void distributeAddress(QLineEdit* host, QLineEdit* port) {
+    if (!host->isModified())
+        return;
+    if (const std::optional<HostAndPort> address = splitAddress(host->text())) {
+        // setText() also resets the modified state, so the same entry is not split twice.
+        host->setText(address->host);
+        port->setText(address->port);
+    }
 }
 
 // The buttons appear from left to right in the order of the calls. The owner is passed as parent
@@ -190,6 +223,7 @@
     timeout->setVisible(true);
 
     connect(tcp_, &QCheckBox::clicked, this, [this] { DisEnabledComPage(); });
+    connect(host_, &QLineEdit::editingFinished, this, [this] { distributeAddress(host_, tcpPort_); });
     connect(modemChoice, &QPushButton::clicked, this, [this] { logger::connect::SetModem(this); });
     connect(dect, &QPushButton::clicked, this, [this] {
         logger::protocol::TSiemensModemSettingsForm form(this);
@@ -254,6 +288,9 @@
 }
 
 void TfrmSeriell::OKBtnClick() {
+    // The button's shortcut leaves the focus in the host field, which then has not reported the end
+    // of its editing yet.
+    distributeAddress(host_, tcpPort_);
     // Every control is read whether its page is enabled or not, so choosing TCP/IP does not lose
     // the serial port and baud rate. Lists and radio groups may deliver nothing; check boxes and
     // text fields always deliver a value, even an empty text.
